The window tests for a Modbus device reached by its map only cover losing the device while a cycle runs. Two outcomes an operator depends on are untested: a loss while no cycle runs must open no message box and must leave the program able to run a cycle afterwards. And if something other than the mapped device answers after a loss, it must receive no writes until the right identification value is back. Please cover both cases through the same wiring the programs use, keep the existing checks, and describe the wider scope in the comment at the top.

The comment at the top promises one behaviour: losing the device during a cycle stops the cycle with one message box. The end of the present test matches it, since it waits for the pump's coil 1 to go low after the reconnect and then expects exactly one box. Nothing there says what the window does when the link drops while no cycle runs, or what happens when the reconnect finds a different device.

Both cases matter on a bench. The controller's stopForLostCard is documented to do nothing and return false when no cycle runs, so an idle loss should pass without a box. The card layer is documented to identify the device on every connect and to write nothing before that. A mistake in either could appear only once the watch, the controller, the window and the network worker are joined, and this fixture joins them, so I want the cases here.

For the idle case the hard part is knowing that a loss and a reconnect really took place. SetUp returns as soon as the emulator has logged its first write, so more start-up writes may still be on the way. If I cleared the log at that point and waited for a write, a leftover start-up write could satisfy the wait and the test would prove nothing. The keep-alive is a read, and the map sets it to 100ms, so I first wait until the last three logged requests are all reads. For example, a log of read, write, write, read keeps waiting, while read, write, read, read, read goes on. After that I clear the log and call dropAfter(0), and the next write can only come from a reconnect.

The run state before the loss should equal the run state afterwards. I compare it with a value taken beforehand instead of with kStopped, because a program that has never run a cycle does not necessarily hold that state. I also process events for a few rounds before expecting no box, because the watch handles a loss on the window's thread. Starting a cycle at the end, and seeing coil 1 rise, shows that the program is still usable.

For the other-device case, SetUp puts 0x4D42 in register 30 and the map expects that value there. During a running cycle the test changes the register to 0x1234 and then drops the link. The box tells me the loss has been handled, so I clear the log at that point. Any request after that belongs to a reconnect attempt that meets the wrong value. Clearing earlier would be weaker, because a write left over from the cycle's start could be the request that cuts the link, and the emulator may log it.

I wait for two requests rather than one. A single request could be the identification read itself, with a wrong write following just after my check. The second should come from another attempt, because the worker is documented to reconnect with a growing backoff; I take that to include a failed identification. With 0x1234 in the register, the writes must be empty and coil 1 must still be high, since nobody has touched it. Once 0x4D42 is back, coil 1 must go low, and the box count must still be one.

The register number and its value now matter in two places beyond SetUp's first line: the map's probe and the new case that changes and restores them. Literals would let the emulator and the map drift apart, so I name them once as kMarkRegister and kMark in the fixture. SetUp still gives the emulator and the map the same 30 and 0x4D42 as today.

Both cases need a cycle whose pump line has reached the device, so a small startPump helper starts the cycle, checks kCycleRunning and waits for coil 1. It calls the controller's startCycle directly, because the subject here is the link and not the accelerator. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there as well.

I considered asserting the order of the safe-state writes after a reconnect, but that belongs closer to the card's worker than to a window test. The waits all go through runUntil, which gives up after 5 s, so a broken reconnect fails instead of hanging. The program itself needs no change, and the present test keeps its checks as they are.

@@ -1,5 +1,7 @@
 // The window on a Modbus device by its map, wired as the programs wire it: losing the device
-// during a cycle stops the cycle with one message box, as on the LabJack.
+// during a cycle stops the cycle with one message box, as on the LabJack.  A loss without a
+// cycle shows nothing, and a device that does not identify itself as the map says is not
+// written.
 #include <QTest>
 
 #include "app/card_trace.h"
@@ -14,8 +16,12 @@
 
 class ModbusLossTest : public LabJackWindowTest {
 protected:
+  // The identification: the register and what the mapped device holds there.
+  static constexpr int kMarkRegister = 30;
+  static constexpr std::uint16_t kMark = 0x4D42;
+
   void SetUp() override {
-    relays->setRegs(30, {0x4D42});
+    relays->setRegs(kMarkRegister, {kMark});
     CardOption option;
     option.modbus = ModbusTarget{};
     option.modbus->tcp = {"127.0.0.1", relays->port()};
@@ -24,8 +30,8 @@
     map.analog = {{10, ValueType::kU16, WordOrder::kHighFirst}, 0, 5000};
     map.lines = {LineOutput{true, 0, 0}, LineOutput{true, 1, 0}, LineOutput{true, 2, 0},
                  LineOutput{true, 3, 0}};
-    map.probe = RegisterValue{30, ValueType::kU16, WordOrder::kHighFirst};
-    map.probeValue = 0x4D42;
+    map.probe = RegisterValue{kMarkRegister, ValueType::kU16, WordOrder::kHighFirst};
+    map.probeValue = kMark;
     map.keepAlive = 100ms;
     option.map = map;
     parts = std::make_unique<LabJackParts>(option, trace);
@@ -44,6 +50,12 @@
     app->attach(nullptr, nullptr);
     stop();
     parts.reset();
+  }
+  // Starts a cycle and waits until the device has the pump's line high.
+  void startPump() {
+    controller->startCycle();
+    ASSERT_EQ(controller->runState(), kCycleRunning);
+    ASSERT_TRUE(runUntil([this] { return relays->coil(1); }));
   }
 
   std::unique_ptr<ModbusEmulator> relays = ModbusEmulator::tcp();
@@ -71,5 +83,40 @@
   EXPECT_EQ(boxTexts.size(), 1u);
 }
 
+TEST_F(ModbusLossTest, ALossWithoutACycleShowsNoBox) {
+  closeBoxes();
+  // Set-up's writes are all sent once only reads, the keep-alive's, follow them.
+  ASSERT_TRUE(runUntil([this] {
+    const std::vector<WireRequest> log = relays->log();
+    return log.size() > 3 &&
+           std::none_of(log.end() - 3, log.end(), std::mem_fn(&WireRequest::write));
+  }));
+  const RunState before = controller->runState();
+  relays->clearLog();
+  relays->dropAfter(0);
+  ASSERT_TRUE(runUntil([this] { return !relays->writes().empty(); })) << "the link comes back";
+  for (int i = 0; i < 20; ++i)
+    QApplication::processEvents();
+  EXPECT_EQ(controller->runState(), before);
+  ASSERT_NO_FATAL_FAILURE(startPump());
+  EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(ModbusLossTest, AnotherDeviceAfterALossIsNotWritten) {
+  closeBoxes();
+  ASSERT_NO_FATAL_FAILURE(startPump());
+  relays->setRegs(kMarkRegister, {0x1234}); // what answers from now on is another device
+  relays->dropAfter(0);
+  ASSERT_TRUE(runUntil([this] { return !boxTexts.empty(); }));
+  relays->clearLog();
+  ASSERT_TRUE(runUntil([this] { return relays->log().size() >= 2; })) << "it is asked again";
+  EXPECT_TRUE(relays->writes().empty());
+  EXPECT_TRUE(relays->coil(1));
+  // The mapped device is back: it is made safe, without another box.
+  relays->setRegs(kMarkRegister, {kMark});
+  ASSERT_TRUE(runUntil([this] { return !relays->coil(1); }));
+  EXPECT_EQ(boxTexts.size(), 1u);
+}
+
 } // namespace
 } // namespace tavelor::testing
